Pressing Ctrl-C, Ctrl-\ or Ctrl-Z at the terminal's password prompt, or sending the program a termination or hangup signal there, ends or stops it while echo is still off. The user can be left in a shell that does not show what is typed. Echo should be back before such a signal takes effect, and the signal should then act as it normally does. After a stop and resume, an unanswered prompt should appear again. Signals the program ignores must stay ignored, and a harmless handled signal should not make the read fail.

ReadPasswordFromTerminal checks that standard input is a terminal, creates a TEchoOff and then blocks in read, one character at a time. The comment on TEchoOff says it restores the echo whatever happens while reading. That promise rests on scope: TEchoOff is a guard object, so the restoring presumably sits in its destructor, and a destructor does not run when a signal's default action kills the process. It does not run either when the process is merely stopped, because the function is still in the middle of its read.

So Ctrl-C at the prompt ends the program with ECHO still cleared on the terminal. Some shells repair the terminal after a job dies from a signal, but others probably do not, and then the user types blind until they reset it. Ctrl-Z has the same effect for as long as the program is stopped. After a resume there is a further awkwardness: the read goes on, but the prompt is not printed again, so nothing tells the user that the program still waits for a password.

The read loop has a smaller weakness of the same origin. If the program handles some unrelated signal without asking for system calls to restart, read returns -1 with errno set to EINTR, and the check `got < 0` treats that as a failed read. A window resize could then look like a missing password, even though nothing is wrong with the terminal.

The tempting fix is to call tcsetattr directly from a signal handler, since POSIX lists it as safe there. That covers Ctrl-C, but it suits Ctrl-Z badly: after the resume the echo has to go off again and the prompt has to be repeated, which is not work for a handler. I prefer a handler that does nothing except note the signal. The normal code then leaves the reading scope, lets TEchoOff do its job and raises the signal again under its usual handling.

Order matters here, and C++ scoping gives it for free. TSignalCatch is constructed before TEchoOff in AskOnce, so it is destroyed after it: first the echo comes back, then the earlier signal actions are put back. Only after AskOnce has returned does ReadPasswordFromTerminal take the noted signals and call raise. A signal that arrives in the short time between the last character and the end of the scope is noted as well, and it is raised afterwards, so it is not lost.

Noting a signal is useless if read keeps blocking. A signal sent to the process can be handled on any thread that does not block it, and if that is another thread, the read in this one is not interrupted. Even on a single thread, a signal that lands between a check of the flag and the read would go unnoticed until the next line is typed. ReadTyped therefore waits in poll for at most 100 ms at a time and looks at caughtSignals before each wait. A self-pipe would react at once in every case, but it brings two descriptors and the question of when a handler on another thread may still write to them. A delay of at most about a tenth of a second at a password prompt is a fair price for avoiding that.

The same helper settles the EINTR case. When poll or read fails with EINTR, the loop goes round again, and it gives up only if one of the caught signals has been noted. Other errors still come back as -1, and an end of input still comes back as 0, so the check after the loop in AskOnce keeps its meaning. I install the noting handler with SA_RESTART so that calls on other threads are disturbed as little as possible; poll is interrupted regardless of that flag.

The caught set is SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP. A signal whose current action is SIG_IGN is left alone, because a program started so that it ignores hangups must go on ignoring them. I keep one bit per signal rather than the number of the last one: if Ctrl-Z and a termination request arrive close together, both are raised, and SIGTSTP comes last in the array.

The code after raise also has to be right for a process that is still running. If the program has its own handler for SIGINT, raise returns, and ReadPasswordFromTerminal then returns false. Asking again would be wrong, since the user has just tried to leave. If the only signal is SIGTSTP, raise returns once the process is continued. A line that was already complete is then returned as the answer, and otherwise the loop starts a new AskOnce, which turns the echo off and prints the prompt again.

Take a user who types `abc` and presses Enter. The present loop collects `abc`, stops at the newline and returns true with `abc`, and the new loop does exactly the same, with a poll before each read. Now take Ctrl-C at the empty prompt. At present the default action kills the process inside read with ECHO off. With the new code caughtSignals gets the bit for SIGINT, ReadTyped returns -1, AskOnce returns false, the echo is restored, and raise(SIGINT) ends the process by the same signal, so a calling script still sees an interrupted program.

PasswordGate is used by the viewer's main program and by its main window, and neither needs to change, because ReadPasswordFromTerminal keeps its signature and the meaning of its result. Standard input that is not a terminal is still turned away first, before any signal action is touched, so unattended runs are unaffected. The comment on TEchoOff has to become more modest: the echo returns when the reading ends, which now includes a caught signal, but nothing can help against a SIGKILL.

A test should run the read in a child process on a pseudo-terminal. It should send SIGINT after the prompt and check that ECHO is set again and that the child was ended by SIGINT. It should send SIGTSTP followed by SIGCONT and expect ECHO to be set while the child is stopped, a second prompt, and `abc` accepted afterwards. A third case should set SIGHUP to be ignored, send it, and expect the read to carry on.

@@ -6,9 +6,14 @@
  */
 #include "viewer/dialogs/password_gate.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -21,7 +26,20 @@
 
 constexpr const char* kWrongPassword = "the password is wrong; the show is not shown";
 
-// Restores the terminal's echo whatever happens while reading.
+// The signals that end or stop the program while it waits for a password.
+constexpr int kCaughtSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+// One wait for typing lasts this long. A signal handled on another thread does not interrupt the
+// wait, so the caught signals are looked at again after it.
+constexpr int kWaitMs = 100;
+
+constexpr uint32_t SignalBit(int number) { return uint32_t{1} << number; }
+
+// The SignalBit of each signal caught and not yet raised again.
+std::atomic<uint32_t> caughtSignals{0};
+
+void NoteSignal(int number) { caughtSignals |= SignalBit(number); }
+
+// Restores the terminal's echo when the reading ends, also when a caught signal ends it.
 class TEchoOff {
  public:
   explicit TEchoOff(int fd) : fd_(fd) {
@@ -46,10 +64,46 @@
   bool active_ = false;
 };
 
+// While it lives, kCaughtSignals are only noted, so the echo can be restored before they take
+// effect. A signal that the program ignores stays ignored.
+class TSignalCatch {
+ public:
+  TSignalCatch() {
+    struct sigaction note {};
+    note.sa_handler = NoteSignal;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+      sigaction(kCaughtSignals[i], nullptr, &saved_[i]);
+      if (saved_[i].sa_handler != SIG_IGN) sigaction(kCaughtSignals[i], &note, nullptr);
+    }
+  }
+  ~TSignalCatch() {
+    for (size_t i = 0; i < std::size(kCaughtSignals); ++i)
+      sigaction(kCaughtSignals[i], &saved_[i], nullptr);
+  }
+  TSignalCatch(const TSignalCatch&) = delete;
+  TSignalCatch& operator=(const TSignalCatch&) = delete;
+
+ private:
+  struct sigaction saved_[std::size(kCaughtSignals)] {};
+};
+
 // One \n and then one \r are removed, so both \n and \r\n endings go: "pw\r\n" becomes "pw".
 void StripLineEnd(std::string& line) {
   if (!line.empty() && line.back() == '\n') line.pop_back();
   if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Reads one typed character as read() does, but gives up with -1 once a signal is caught.
+ssize_t ReadTyped(char& c) {
+  while (caughtSignals == 0) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&input, 1, kWaitMs);
+    const ssize_t got = ready > 0 ? read(STDIN_FILENO, &c, 1) : ready;
+    if (ready != 0 && (got >= 0 || errno != EINTR)) return got;
+  }
+  return -1;
 }
 
 TPasswordGateResult Judge(const TIniFile* project, const std::string& typed) {
@@ -72,8 +126,12 @@
   return true;
 }
 
-bool ReadPasswordFromTerminal(const std::string& prompt, std::string& password) {
-  if (!isatty(STDIN_FILENO)) return false;
+namespace {
+
+// Prompts and reads one line; false also when a caught signal ends the typing.
+bool AskOnce(const std::string& prompt, std::string& password) {
+  // Made before the echo guard, so the echo is back before the signals act as usual again.
+  const TSignalCatch signals;
   // Echo goes off (dropping what was typed before) ahead of the prompt: an answer typed as
   // soon as the prompt shows is neither echoed nor flushed away.
   TEchoOff quiet(STDIN_FILENO);
@@ -82,13 +140,30 @@
   std::string line;
   char c = 0;
   ssize_t got = 0;
-  while ((got = read(STDIN_FILENO, &c, 1)) == 1 && c != '\n') line.push_back(c);
+  while ((got = ReadTyped(c)) == 1 && c != '\n') line.push_back(c);
   // End of input after some text still gives that text; end of input with nothing typed, or a read
   // error, fails.
   if (got < 0 || (got == 0 && line.empty())) return false;
   StripLineEnd(line);
   password = std::move(line);
   return true;
+}
+
+}  // namespace
+
+bool ReadPasswordFromTerminal(const std::string& prompt, std::string& password) {
+  if (!isatty(STDIN_FILENO)) return false;
+  for (;;) {
+    const bool given = AskOnce(prompt, password);
+    const uint32_t caught = caughtSignals.exchange(0);
+    for (const int number : kCaughtSignals) {
+      if (caught & SignalBit(number)) raise(number);
+    }
+    // Still running after a signal that asks to end: the program handles it itself, so give up.
+    if (caught & ~SignalBit(SIGTSTP)) return false;
+    // Resumed after a stop: ask again unless the line was already complete.
+    if (given || caught == 0) return given;
+  }
 }
 
 TPasswordGateResult PasswordGate(const TIniFile* project, const TPasswordGateOptions& options) {
